The transport tests can only make the very next call of a name fail, so each simulated failure strikes the first read or write of a transfer. A reply or message that needs several calls can also fail after its first part has gone through. That is when a half-received reply or the rest of a half-sent message could spoil what follows. Please let the fake instrument fail a later call too. Cover time-outs and broken pipes part-way through reads and writes, plus an I/O error part-way through a read, checking that the next message and reply are clean.

The fake node keeps a single pending failure. `failNext` stores a call name and a result, and `record` compares the name of each call with the stored one. On the first match it clears the stored name and returns the result. The failure therefore always lands on the first call of that name after `failNext` runs, and a test has no way to let one call succeed and make the following one fail.

This matters because `Transport` exists partly to keep a failed transfer from spoiling the next one, and its `NodeState` is documented as covering the rest of a transfer that failed. A failure on the first call leaves no successful part behind. A failure on the second call is harder: a read has already delivered bytes that `Transport` may be holding, and a write has already put the start of a message into the instrument. Leftovers of that kind are what should be pinned down.

Take `"*IDN?"` on a node whose `longestWrite` is 4, with `-ETIMEDOUT` pending for `"write"`. At present the first write fails, and the list after the next message would be `"write, clear, write"`, provided that message fits in one write. With one call skipped, the first write takes `"*IDN"` and the second, carrying `"?"`, times out. The list becomes `"write, write, clear, write"`, and the status is still `VI_ERROR_TMO`. For a read that fails with `-EPIPE`, the expected list is `"read, read, in-halt, clear, write"`, because the halt has to be cured on the side that failed before the clear.

I add the count as a third parameter of `failNext` that defaults to 0. Existing calls such as `failNext("read", -ETIMEDOUT)` keep their meaning, since with a count of 0 the new branch in `record` is never entered. A separate function would have to store the same name and result, and a queue of results per name would be more machinery than one failure part-way needs. There is still only one pending failure, and a later `failNext` replaces its count along with its name and result.

The countdown belongs in `record`, after the name comparison. If it came before, calls of other names would use it up, and a clear or a halt request could shift the failure to the wrong place. A skipped call is appended to `m_calls` like any other and returns `std::nullopt`, so the node carries it out normally. The list therefore shows both the part that succeeded and the part that failed, which proves that the failure did not hit the first call.

The new test has to make both transfers need a second call. A reply of 5000 bytes exceeds the 4080 bytes that one read asks for at most, and the five bytes of `"*IDN?"` exceed a `longestWrite` of 4. The message sent afterwards is `"*RST"`, which is exactly four bytes and so needs a single write. That keeps the expected lists short and makes any additional write stand out.

The call list alone does not say which bytes were sent or returned, so the test also checks contents. It empties `received` after the failure and then expects only `"*RST"`, which would catch a leftover `"?"` ahead of the next message. It then sets `reply` to `"next"` and expects a read to return exactly that with `VI_SUCCESS`, so bytes kept from the first 5000-byte reply would show up. I do not check what the failed read itself returns, because the interface promises only an error status for that case.

The cases are a time-out, an I/O error and a broken pipe for reads, and a time-out and a broken pipe for writes. I leave out a second read that returns 0, because I would first have to check how `Transport` is meant to treat an empty piece in the middle of a reply. The opening comment says that the fake can fail the next call of a name, so it has to mention later calls as well.

@@ -1,6 +1,6 @@
 /*
  * Tests Transport over FakeNode, which stands in for the driver's node. FakeNode records each call
- * under a name, can make the next call of one name fail with a given result, answers reads from
+ * under a name, can make the next or a later call of one name fail as told, answers reads from
  * `reply`, and takes at most `longestWrite` bytes per write. Rig builds a Transport over such a
  * node and a shared NodeState, settles it, and discards the calls settling made. Most tests
  * compare the returned ViStatus values and the recorded call list, for example "read, clear,
@@ -79,12 +79,14 @@
 
     /// What was asked since the last time.
     QByteArray takeCalls() { return std::exchange(m_calls, {}).join(", "); }
-    /// The next call of this name has this result.
-    void failNext(const char* call, long result)
+    /// The next call of this name has this result. With skipped above 0, that many calls of the
+    /// name succeed first.
+    void failNext(const char* call, long result, int skipped = 0)
     {
         // Only one failure can be pending; a later call replaces it.
         m_failingCall = call;
         m_result = result;
+        m_skipped = skipped;
     }
 
     QByteArray reply;
@@ -101,6 +103,11 @@
         m_calls += call;
         if (call != m_failingCall)
             return std::nullopt;
+        // Only calls of the failing name count as skipped.
+        if (m_skipped > 0) {
+            --m_skipped;
+            return std::nullopt;
+        }
         // The failure applies once; the next call of that name succeeds.
         m_failingCall.clear();
         return m_result;
@@ -109,6 +116,7 @@
     QList<QByteArray> m_calls;
     QByteArray m_failingCall;
     long m_result = 0;
+    int m_skipped = 0; ///< calls of the failing name that still succeed
 };
 
 /// A session with the fake instrument, already settled.
@@ -177,6 +185,33 @@
         // out-halt.
         check("read", -EPIPE, VI_ERROR_IO, "read, in-halt, clear, write");
         check("write", -EPIPE, VI_ERROR_IO, "write, out-halt, clear, write");
+    }
+
+    void failuresPartWayDoNotReachTheNextMessage()
+    {
+        // A read asks for at most 4080 bytes and a write takes 4, so the reply and "*IDN?" each
+        // need a second call, and that is the one that fails.
+        const auto check = [](const char* call, long result, ViStatus status, const char* calls) {
+            Rig rig;
+            rig.node.reply = QByteArray(5000, 'x');
+            rig.node.longestWrite = 4;
+            rig.node.failNext(call, result, 1);
+            QCOMPARE(rig.statusOf(call), status);
+            // "*RST" fits in one write, and nothing of the failed message may come with it.
+            rig.node.received.clear();
+            QCOMPARE(rig.write("*RST"), VI_SUCCESS);
+            QCOMPARE(rig.node.takeCalls(), QByteArray(calls));
+            QCOMPARE(rig.node.received, QByteArray("*RST"));
+            // Nor may the part that was read come before the next reply.
+            rig.node.reply = "next";
+            QCOMPARE(rig.read(), QByteArray("next"));
+            QCOMPARE(rig.status, VI_SUCCESS);
+        };
+        check("read", -ETIMEDOUT, VI_ERROR_TMO, "read, read, clear, write");
+        check("read", -EIO, VI_ERROR_IO, "read, read, clear, write");
+        check("read", -EPIPE, VI_ERROR_IO, "read, read, in-halt, clear, write");
+        check("write", -ETIMEDOUT, VI_ERROR_TMO, "write, write, clear, write");
+        check("write", -EPIPE, VI_ERROR_IO, "write, write, out-halt, clear, write");
     }
 
     void clearsUntilTheInstrumentIsCleared()
